When an openFile call carries a malformed type group, the error reply only says "Malformed accepted type groups." An application developer who passes several groups with several extensions each has to guess which value was refused and why. The details of that error reply should say where the first faulty value sits in the call's arguments and what rule it breaks, for a wrong type as well as for an unusable extension. The error code and message should stay as they are, and exactly the same requests should be accepted and refused as today.

The parser refuses a request for several different reasons, and every one of them leaves as a bare std::nullopt. The value of acceptedTypeGroups may not be an array, a group may not be an object, its extensions may not be an array, an extension may not be a string, or its text may be empty or contain a forbidden character. The handler only sees that the optional is empty, so it can say no more than "Malformed accepted type groups." The knowledge exists at the moment a check fails and is dropped in the return statement.

This matters because one bad extension rejects the whole request. Take acceptedTypeGroups with the single group {"label": "Images", "extensions": ["png", "*.jpg"]}. The first extension is fine, but the second contains an asterisk, so find_first_of finds a match and the function returns nullopt. The reply today has the code "invalidArgs", the general message and null details, because result.error is called without its third argument. Nothing points at "*.jpg", although writing the asterisk is an easy mistake for someone who thinks in filter patterns.

The error reply already has a place for this. MethodResult::error takes a details value as its last parameter, with null as the default, and the reply format carries it next to the code and the message. I therefore put the new information there and leave the code and message alone. Rewriting the message for each case would also work for a human reader, but an application may compare that text, and a sentence is harder to take apart than an object. The details become an object with a path and a reason.

For the example above, the new details are the path "acceptedTypeGroups[0].extensions[1]" and the reason "must not contain *, ?, ;, /, \ or a space". For a second example, let the first group be {"label": "All"} and the second {"label": "Docs", "extensions": "pdf"}. Today this gives the same general reply as the first example. With the change, the path is "acceptedTypeGroups[1].extensions" and the reason is "must be an array". The indexes count from zero, as they do in the JSON array that the application sends.

The fault has to travel from the checks to the handler. Changing the return type of parseOpenFileRequest is not an option, since it is declared in the header and the tests call has_value() on its result. So the checking code moves into a file-local function, readOpenFileRequest, which takes a RequestFault by reference and fills it when it refuses. parseOpenFileRequest remains with its present signature and simply discards the fault. That way there is one set of rules, and the two entry points cannot drift apart. Throwing an exception with the fault inside would be the other route, but this parser reports failure through std::optional, and I see no reason to mix the two styles.

Each check now has to do two things, note the fault and return nullopt. Written out, that would turn every one-line return into a braced block. A small helper, refuse, stores the path and the reason and returns std::nullopt, so each check keeps its present shape of one condition and one return. It also makes it hard to add a later check that refuses without saying why, because the pattern to copy includes the reason.

The two loops are range-based today and do not know their position, so they become index loops. The elements are still bound by const reference, and the order of checking is unchanged. The first fault found ends the parsing, as it does now, so the reply names one value even when several are wrong. Collecting all of them would mean continuing past a broken group, which needs more care than the benefit justifies: fixing the first fault and calling again leads to the next one.

The check on the text covers two different mistakes in one condition, and I split it so that each gets its own reason. An empty text can come from "" or from ".", because a single leading dot is erased before the check. Saying only that the extension must not be empty would puzzle someone who passed ".", so the reason mentions the single dot as well. The set of forbidden characters stays exactly the same, and together the two conditions refuse precisely what the combined one refused.

I leave the offending text itself out of the details. The path identifies the value without ambiguity, and the application has the arguments at hand. Only the refused case gets different details; the call to the dialog and the success reply for a chosen or cancelled path do not change. Since the Linux and the Windows dialogs are both registered through registerFileSelector, both platforms get the fuller reply. An application that ignores details notices nothing, while one that expects null there for this error would now find an object.

A test should register the selector with a dialog that must not be called, send the two examples and compare the path and reason in the details, along with the unchanged code and message. It is also worth pinning "." to the empty-extension reason, and an explicit null for acceptedTypeGroups to the path "acceptedTypeGroups" with "must be an array". The existing expectations on parseOpenFileRequest should hold as they stand, because the accepted and refused inputs are the same.

@@ -1,18 +1,42 @@
 /*
  * Turns an openFile call into a checked request, passes it to the platform's dialog function and
  * answers with the chosen path. Parsing comes first, so a malformed type group ends in an error
- * reply and no dialog opens. The pattern helpers take the groups that parsing produced, and the
- * platform dialogs use them to spell their filters.
+ * reply, whose details name the faulty value, and no dialog opens. The pattern helpers take the
+ * groups that parsing produced, and the platform dialogs use them to spell their filters.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
 #include "plugins/plugins.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zendor {
+
+namespace {
+
+// The first fault that made a request unusable. The path leads to the value within the call's
+// arguments, such as "acceptedTypeGroups[1].extensions[0]", with indexes from zero.
+struct RequestFault {
+    std::string path;
+    std::string reason;
+};
+
+std::string elementPath(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Notes the fault and gives nullopt, so that a failed check can return it directly.
+std::nullopt_t refuse(RequestFault& fault, const std::string& path, const std::string& reason)
+{
+    fault = {path, reason};
+    return std::nullopt;
+}
 
 // Without acceptedTypeGroups the request has no groups, which is valid. Once the key is present
 // its value must be an array: even an explicit null gives nullopt.
-std::optional<OpenFileRequest> parseOpenFileRequest(const PluginJson& args)
+std::optional<OpenFileRequest> readOpenFileRequest(const PluginJson& args, RequestFault& fault)
 {
     OpenFileRequest request;
     request.initialDirectory = textArgument(args, "initialDirectory");
@@ -21,32 +45,49 @@
     if (!args.is_object() || !args.contains("acceptedTypeGroups"))
         return request;
     const PluginJson& groups = args["acceptedTypeGroups"];
+    const std::string groupsPath = "acceptedTypeGroups";
     if (!groups.is_array())
-        return std::nullopt;
-    for (const auto& group : groups) {
+        return refuse(fault, groupsPath, "must be an array");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PluginJson& group = groups[i];
+        const std::string groupPath = elementPath(groupsPath, i);
         if (!group.is_object())
-            return std::nullopt;
+            return refuse(fault, groupPath, "must be an object");
         FileTypeGroup parsed{textArgument(group, "label"), {}};
         const PluginJson extensions = group.value("extensions", PluginJson::array());
+        const std::string extensionsPath = groupPath + ".extensions";
         if (!extensions.is_array())
-            return std::nullopt;
-        for (const auto& extension : extensions) {
+            return refuse(fault, extensionsPath, "must be an array");
+        for (std::size_t j = 0; j < extensions.size(); ++j) {
+            const PluginJson& extension = extensions[j];
+            const std::string extensionPath = elementPath(extensionsPath, j);
             if (!extension.is_string())
-                return std::nullopt;
+                return refuse(fault, extensionPath, "must be a string");
             std::string text = extension.get<std::string>();
             // Drops a single leading dot: ".png" becomes "png", while "..png" still keeps one.
             if (!text.empty() && text.front() == '.')
                 text.erase(0, 1);
+            if (text.empty())
+                return refuse(fault, extensionPath, "must not be empty or a single dot");
             // These characters are wildcards, path parts or list separators, and would change the
             // meaning of a pattern such as "*.png;*.jpg". One bad extension rejects the whole
             // request.
-            if (text.empty() || text.find_first_of("*?;/\\ ") != std::string::npos)
-                return std::nullopt;
+            if (text.find_first_of("*?;/\\ ") != std::string::npos)
+                return refuse(fault, extensionPath, "must not contain *, ?, ;, /, \\ or a space");
             parsed.extensions.push_back(text);
         }
         request.typeGroups.push_back(std::move(parsed));
     }
     return request;
+}
+
+} // namespace
+
+// For callers that need no reason when the request is refused.
+std::optional<OpenFileRequest> parseOpenFileRequest(const PluginJson& args)
+{
+    RequestFault fault;
+    return readOpenFileRequest(args, fault);
 }
 
 std::string extensionPattern(const FileTypeGroup& group, const char* separator)
@@ -82,9 +123,11 @@
                 result.notImplemented(method);
                 return;
             }
-            const auto request = parseOpenFileRequest(args);
+            RequestFault fault;
+            const auto request = readOpenFileRequest(args, fault);
             if (!request) {
-                result.error("invalidArgs", "Malformed accepted type groups.");
+                const PluginJson details = {{"path", fault.path}, {"reason", fault.reason}};
+                result.error("invalidArgs", "Malformed accepted type groups.", details);
                 return;
             }
             // The handler waits here until the dialog closes. Cancelling is a success with a null
